The `schema lint` tests check exit status and output for only a few combinations of options and input. The full report is checked only for a file, and the one-line format only for standard input. Nothing checks what a run with warnings prints when it passes, or whether `--strict`, `-q` or the concise format disturb status 2 for an unreadable file. Scripts branch on these statuses, so please extend the tests to cover these cases. They should also cover a good schema under `--strict`, in the concise format and from standard input, and the status of a faulty schema under `-q`.

The command makes a simple promise: status 0 for a schema that passes, 1 for one with problems that count, and 2 for a file that cannot be read. Around that promise sit options that should change only the presentation, or in the case of `--strict` only the weight of warnings. The tests check the promise mostly one option at a time, so a mistake in how an option and an outcome combine could go through without a failing check.

The two report formats show this most clearly. The run that produces the full report reads `bad.yaml` from disk, while the concise run takes `faulty` from standard input under the name `mine.yaml`. If the standard input path named its source wrongly in the full report, or if the concise format misbehaved on a real file, neither test would notice. Each format needs a run through the other source.

I don't want a second copy of the long expected text for that. Instead, I give the second run the same name as the first and compare the two outputs. In the full test the piped run passes `--stdin-filename bad.yaml`, and in the concise test I write `mine.yaml` and lint it by name. The existing literal still fixes the exact text of the first run, so comparing the second with `outcome.out` is just as strict. Any difference between the sources then shows up as a failure of its own.

The warnings test has a different gap. Its plain run on `w.yaml` reads only `.status` and expects 0, so the output is thrown away. If the command stopped printing warnings whenever the run passes, that check would still succeed, although the user would lose the only sign that something is off. The `--strict` run is also checked only for its status, and the only output check in that test expects the empty text of a `-q` run.

So I want a test in which a passing run has to show its warning. I use a schema with one entry, `rhf: {kind: flag, row: {arity: 1}}`, on line 5 under six spaces of indentation. The key `rhf` starts at column 7, the outer brace is at column 12, `row` starts at column 25, and the brace of its value is at column 30. In the concise format the expected output is therefore one line that begins `w.yaml:5:30: warning:`, with status 0. Today's status check on the other schema says nothing about such a line. The wording of the message should be the one that the concise format already uses for a `row` without effect.

The same schema under `--strict` has to give status 1. There I check only that the output still contains `w.yaml:5:30`, because the existing `--strict` checks cover status and the silence of `-q`, and they don't settle whether a strict run still labels the problem a warning. The place is what a user needs to find the problem, and it should not depend on the label. If the label turns out to be a deliberate choice, it can have an exact check later.

The option `-q` needs care. The existing check shows that it hides a report made of warnings under `--strict` and leaves status 1. I add the run without `--strict`, which should print nothing and return 0, so that both statuses are pinned under `-q`. For the schema with errors I check only that `-q` keeps status 1. Its output is probably empty too, but the present quiet check involves warnings alone, so I would rather not state more than I know.

For the file that cannot be read, the current test runs without options and expects 2, an empty standard output and the file name in the error text. The risky combinations are `--strict`, which deals in status 1, and `-q`, which may cut messages short. I run `none.yaml` with each of these and with the concise format, and expect status 2 and empty standard output every time. I leave the error text alone in these runs, since `-q` might reasonably affect it.

The good schema gets the same treatment: `--strict`, the concise format and standard input must all give 0 and leave both streams empty. A loop over argument lists fits here and in the unreadable case, because the expectations don't vary within either group. `Program::read` returns the bytes of a file in the program's folder, so I can feed `good.yaml` back as standard input without repeating its text. The two runs that name the file also receive that input, and they should simply ignore it. `SCOPED_TRACE` with the printed arguments tells a reader which combination failed, which a bare loop would hide.

The loops need `std::vector` and `std::string`, so I include both headers directly instead of relying on `support/program.hpp` to bring them in. The opening comment lists the statuses, and I extend it to say that the output options and the source of the schema leave them as they are, since the tests now hold the command to that. Each test still creates its own `Program`, which runs in an empty folder of its own, so using the name `w.yaml` in two tests cannot make them interfere.

@@ -3,9 +3,13 @@
  * output. A good schema gives status 0 and no output at all. A schema with errors gives status 1
  * and a report of each problem with its code, its place, the source line, an underline and, where
  * there is one, a suggestion. Warnings fail the run only under --strict. A file that cannot be
- * read gives status 2.
+ * read gives status 2. Neither the options for the output, -q and --format, nor reading the schema
+ * from standard input changes these statuses.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/program.hpp"
 
@@ -27,12 +31,31 @@
   EXPECT_EQ(outcome.status, 0) << outcome.out;
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "");
+  // Nor does it say anything when strict, in the other format or about standard input.
+  const std::vector<std::vector<std::string>> variants = {
+      {"schema", "lint", "--strict", "good.yaml"},
+      {"schema", "lint", "--format", "concise", "good.yaml"},
+      {"schema", "lint", "--stdin-filename", "good.yaml", "-"},
+  };
+  for (const auto& arguments : variants) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Outcome variant = program.run(arguments, program.read("good.yaml"));
+    EXPECT_EQ(variant.status, 0);
+    EXPECT_EQ(variant.out, "");
+    EXPECT_EQ(variant.err, "");
+  }
 }
 
 TEST(SchemaLintCommand, ShowsEachProblemAtItsPlaceAndWhatMayHaveBeenMeant) {
   Program program;
   program.write("bad.yaml", faulty);
   const Outcome outcome = program.run({"schema", "lint", "bad.yaml"});
+  // Standard input under the same name gives the same report, and -q keeps the status.
+  const Outcome piped =
+      program.run({"schema", "lint", "--stdin-filename", "bad.yaml", "-"}, faulty);
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.out, outcome.out);
+  EXPECT_EQ(program.run({"schema", "lint", "-q", "bad.yaml"}).status, 1);
   EXPECT_EQ(outcome.status, 1);
   // Columns count from 1. 'knid' starts at column 16, after six spaces, "charge: " and "{", and is
   // underlined over its four characters. The warning's single caret at column 30 falls on the "{"
@@ -60,6 +83,11 @@
   // report uses for it.
   const Outcome outcome = program.run(
       {"schema", "lint", "--format", "concise", "--stdin-filename", "mine.yaml", "-"}, faulty);
+  // A file of that name gives the same lines.
+  program.write("mine.yaml", faulty);
+  const Outcome from_file = program.run({"schema", "lint", "--format", "concise", "mine.yaml"});
+  EXPECT_EQ(from_file.status, 1);
+  EXPECT_EQ(from_file.out, outcome.out);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out,
             "mine.yaml:5:16: error: 'knid' is not a key of an entry. [schema.unknown_key]\n"
@@ -77,6 +105,29 @@
   const Outcome quiet = program.run({"schema", "lint", "--strict", "-q", "w.yaml"});
   EXPECT_EQ(quiet.status, 1);
   EXPECT_EQ(quiet.out, "");
+  const Outcome lenient = program.run({"schema", "lint", "-q", "w.yaml"});
+  EXPECT_EQ(lenient.status, 0);
+  EXPECT_EQ(lenient.out, "");
+}
+
+TEST(SchemaLintCommand, ShowsTheWarningsOfARunThatPasses) {
+  Program program;
+  program.write("w.yaml",
+                "schema_version: 1\n"
+                "modules:\n"
+                "  scf:\n"
+                "    entries:\n"
+                "      rhf: {kind: flag, row: {arity: 1}}\n");
+  const Outcome outcome = program.run({"schema", "lint", "--format", "concise", "w.yaml"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out,
+            "w.yaml:5:30: warning: 'row' has no effect: only counted rows have rows. "
+            "[schema.no_effect]\n");
+  // When the warning fails the run, the report still says where it is.
+  const Outcome strict =
+      program.run({"schema", "lint", "--strict", "--format", "concise", "w.yaml"});
+  EXPECT_EQ(strict.status, 1);
+  EXPECT_NE(strict.out.find("w.yaml:5:30"), std::string::npos) << strict.out;
 }
 
 TEST(SchemaLintCommand, AFileThatCannotBeReadIsAFailure) {
@@ -87,6 +138,18 @@
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.out, "");
   EXPECT_NE(outcome.err.find("none.yaml"), std::string::npos) << outcome.err;
+  // No option turns that into another status or into a report.
+  const std::vector<std::vector<std::string>> variants = {
+      {"schema", "lint", "--strict", "none.yaml"},
+      {"schema", "lint", "-q", "none.yaml"},
+      {"schema", "lint", "--format", "concise", "none.yaml"},
+  };
+  for (const auto& arguments : variants) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Outcome variant = program.run(arguments);
+    EXPECT_EQ(variant.status, 2);
+    EXPECT_EQ(variant.out, "");
+  }
 }
 
 }  // namespace
